The tests for sample entries longer than the block size check their first data word against 0, which is also what the image returns for a word nobody wrote. Those checks pass even if the first frame is lost. We want both tests to tell stored frames from unwritten words, and to pin where the long entries end, so that a lost or shifted frame fails them.

Both long-entry tests build their WAV data with ramp starting at its default of 0, so frame 0 holds the value 0. MemoryImage returns 0 for any word that was never written. The check at 0x1010 for long.wav therefore expects exactly what an untouched image would give. The SNDF test has the same flaw at 0x1810: it expects three zeros, two for the prefix and one for frame 0 of second.wav, and an image with none of them staged satisfies it.

Suppose the placer recorded address 0x1010 for long.wav but dropped its first word. Today the check reads 0, expects 0 and passes. If the ramp starts at 1, frame 0 holds 1, so the same fault reads 0 where 1 is expected, and the test fails. For second.wav, the three words from 0x1810 become 0, 0, 1, and the last of them can only come from the file. The address checks do not cover this, because they read the entry's recorded position and not the staged content.

I prefer to change the data instead of adding more checks on mapping records or block room, since those describe bookkeeping and would still miss a lost word. ramp already takes a start value, so no new helper is needed. The frame counts stay the same, so every address stays where it is, and only the expected values in long.wav's later checks rise by one: 0x3E0 at 0x13EF, 0x3E1 at 0x1410 and 0x500 at 0x152F. The two prefix words must still be 0 and so cannot be told from unwritten words by value. Their place is pinned by the entry address 0x1812 and by the nonzero frame right behind them.

With nonzero frames, a 0 after the last frame also becomes meaningful, so I want to pin the ends of the entries. For long.wav, the word at 0x1530 must read 0. For first.wav, the present test looks only at its address and at the one word of room left in block 1, and at none of its data. It has 0x7BD frames, of which 0x3DE fit from 0x1012 to 0x13EF, and the other 0x3DF run from 0x1410 to 0x17EE. The word at 0x17EE must hold 0x7BD, and the spare word at 0x17EF must stay 0, which also shows that second.wav put no frame there.

second.wav crosses a boundary as well, and its second part goes unchecked. From 0x1812, block 2 takes 0x3DE frames, so the next frame belongs at 0x1C10 with the value 0x3DF, directly after the reserved word 0xB0D1 at 0x1C0F. That also pins that the two zero words are not repeated in the block where the entry goes on. The last frame then lies at 0x1C10 + 0x121 = 0x1D31 and holds 0x500, followed by an unwritten word. The comments that speak of frame value 0 have to follow the new data. These values come from the block layout and the frame counts, so the placer itself needs no change.

@@ -313,7 +313,8 @@
 
 // 0x500 frames exceed a 0x400 block, so the entry is listed as large and spans two blocks.
 TEST_F(SamplePlacementTest, EntryLongerThanTheBlockSizeRunsIntoTheNextBlock) {
-    const int index = addSample("long.wav", test::pcmWav(1, 16, ramp(0x500)));
+    // Frame f holds f + 1: words never written read 0, so no frame may hold 0.
+    const int index = addSample("long.wav", test::pcmWav(1, 16, ramp(0x500, 1)));
     addEntry("long.wav", index, 0, 0x4FF, src16out16);
     // Two blocks of 0x400 words with 16 reserved words at each boundary.
     setUpImage(targetSNDD, 0x1000, 0x1800, 0x400);
@@ -322,12 +323,12 @@
     ASSERT_EQ(place(), 0);
     // Frame 0 follows the first block's 16 reserved words. Frame 0x3DF lands at 0x13EF, the first
     // block's last data word. After 32 reserved words, frame 0x3E0 sits at 0x1410 and frame 0x4FF
-    // at 0x1410 + 0x11F = 0x152F.
+    // at 0x1410 + 0x11F = 0x152F, with an unwritten word behind it.
     EXPECT_EQ(entryNamed("long.wav").address, 0x1010);
-    EXPECT_EQ(test::stagedWords(image, 0x1010, 1), (std::vector<std::uint16_t>{0}));
-    EXPECT_EQ(test::stagedWords(image, 0x13EF, 1), (std::vector<std::uint16_t>{0x3DF}));
-    EXPECT_EQ(test::stagedWords(image, 0x140F, 2), (std::vector<std::uint16_t>{0xB0D1, 0x3E0}));
-    EXPECT_EQ(test::stagedWords(image, 0x152F, 1), (std::vector<std::uint16_t>{0x4FF}));
+    EXPECT_EQ(test::stagedWords(image, 0x1010, 2), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(test::stagedWords(image, 0x13EF, 1), (std::vector<std::uint16_t>{0x3E0}));
+    EXPECT_EQ(test::stagedWords(image, 0x140F, 2), (std::vector<std::uint16_t>{0xB0D1, 0x3E1}));
+    EXPECT_EQ(test::stagedWords(image, 0x152F, 2), (std::vector<std::uint16_t>{0x500, 0}));
 }
 
 // On SNDF an entry starts with its two zero words in the block it starts in: a long entry that runs on
@@ -335,22 +336,29 @@
 TEST_F(SamplePlacementTest, SndfEntryLongerThanTheBlockSizeStartsWhereItsPrefixFits) {
     // Blocks of 0x400 words hold 0x3E0 words of data each. The first entry, with its prefix, fills one
     // block and all but one word of the next.
-    const int first = addSample("first.wav", test::pcmWav(1, 16, ramp(2 * 0x3E0 - 3)));
+    // In both files frame f holds f + 1, so that no frame looks like a prefix word or an unwritten one.
+    const int first = addSample("first.wav", test::pcmWav(1, 16, ramp(2 * 0x3E0 - 3, 1)));
     // 2 * 0x3E0 - 3 frames plus the two prefix words make 2 * 0x3E0 - 1 words. Starting at 0x1012
     // (0x10 reserved plus the prefix), they leave one word of room in block 1.
     addEntry("first.wav", first, 0, 2 * 0x3E0 - 4, src16out16);
-    const int second = addSample("second.wav", test::pcmWav(1, 16, ramp(0x500)));
+    const int second = addSample("second.wav", test::pcmWav(1, 16, ramp(0x500, 1)));
     addEntry("second.wav", second, 0, 0x4FF, src16out16);
     setUpImage(targetSNDF, 0x1000, 0x2400, 0x400);
 
     ASSERT_EQ(place(), 0);
     EXPECT_EQ(entryNamed("first.wav").address, 0x1012);
     EXPECT_EQ(image.blocks()[1].wordRoom(), 1u);
+    // The last of its 0x7BD frames lies at 0x17EE; the word left over at 0x17EF stays unwritten.
+    EXPECT_EQ(test::stagedWords(image, 0x17EE, 2), (std::vector<std::uint16_t>{0x7BD, 0}));
     // One word cannot hold the two-word prefix, so the second entry starts in block 2. That block
     // begins at 0x1800; after 0x10 reserved words, the prefix is at 0x1810–0x1811, and the data at
-    // 0x1812 starts with frame value 0.
+    // 0x1812 starts with frame value 1.
     EXPECT_EQ(entryNamed("second.wav").address, 0x1812);
-    EXPECT_EQ(test::stagedWords(image, 0x1810, 3), (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(test::stagedWords(image, 0x1810, 3), (std::vector<std::uint16_t>{0, 0, 1}));
+    // Block 2 takes 0x3DE frames. The rest goes on at 0x1C10 in block 3, without another prefix, and
+    // ends at 0x1C10 + 0x121 = 0x1D31.
+    EXPECT_EQ(test::stagedWords(image, 0x1C0F, 2), (std::vector<std::uint16_t>{0xB0D1, 0x3DF}));
+    EXPECT_EQ(test::stagedWords(image, 0x1D31, 2), (std::vector<std::uint16_t>{0x500, 0}));
     EXPECT_EQ(part.unplacedCount(), 0);
 }
 
